The activity scenarios compare the processors only as they stand once the story has ended. A record that calls the DSP running while the Hub still is, or that marks both done only at the end, passes unnoticed. The same goes for figures told along the way, such as more bytes done than there are in all, or more time left than the limit allows. Screens and scripts read all of this while an update runs. Have both scenarios check the order in which processors begin and end and the plausibility of those figures, and check that a finished update leaves no time or estimate behind.

`Told` listens to the `Activity` record and gathers `steps` as changes come in. The processors are treated differently: their text is built from `activity.processors()` when a test asks for it, and both tests ask once, after the story has been played. So the strings with "Hub done" and "DSP done" describe an end state and say nothing about how the record got there. That matters because `Activity` exists for screens and scripts that read it in the middle of an update.

The gap is easy to show with an example. Suppose the record leaves both processors of the Velarc2 pending throughout and sets both to done at the very end. The present comparison still gets "1 Hub done 5.01>5.03>5.03" and "2 DSP done 5.02>5.04>5.04", so it passes. With a list of turns, that record yields "Hub done", "DSP done", while the test wants "Hub begins", "Hub done", "DSP begins", "DSP done", so it fails.

The figures have a similar gap. The expected steps are texts such as "waiting for the verdict 5 s", which carry no byte count and no remaining time. If a phase told 300 bytes done of a total of 200, nothing in these expectations would notice. With the figures checked on each change, that phase leaves the text "sending: 300 bytes of 200" in a list that both tests require to be empty. A total of 0 means that the total is not known, so the upper bound applies only when `total` is above 0.

I put the observation into `Told`, because its listener already calls `look()` on each change and both tests already own one. Polling from the story steps would be the alternative, but it sees only the moments at which a step matches the screen, and a processor's run lies largely between those. I also leave the existing `steps` texts as they are. Mixing processor turns into them would tie the test to whether a run opens just before or just after its first phase, which is a detail that the record does not promise.

For the turns I remember the last state of each processor by name and note a text only when the state differs from it. Not selected and pending are left out, since they belong to choosing a set and not to programming it. The beginning of a run gets the word "begins", so the expectation does not depend on how `nameOf` spells the running state, while done and failed use the names that the tests already compare. The same loop counts the running processors, and more than one at a time goes into the list of doubts. `Activity::Run` stands for one processor being programmed for as long as it lives, so two at once would be a false report.

The checks on time follow the promises of `left()` and `elapsed()`. The time left is never below 0 and is 0 without a limit, so the range from 0 to `phase.limit` covers phases with and without one. The second story uses the fault late-erase, which probably lets the erase outlast its limit, so the lower bound is of interest there. The listener must not throw, and therefore `look()` collects texts in a vector and the tests judge them afterwards. A failing test then also prints each doubtful figure.

The new members have to stand before `listening`, because members are initialised in order of declaration and the callback uses them. `std::map` needs no further include, since `story.h` already brings it in, just as it does for the strings and vectors here.

The tests should pin down three things. The successful update has exactly four turns, Hub before DSP, and once nothing goes on, `elapsed()` and `left()` are 0, `estimate()` is empty and `stalled()` is false. The failing one has Hub and DSP each begin and finish, then "RF1 begins" and "RF1 failed", with no turn for the Front, which stays pending. Neither may leave a doubt. The existing comparisons of steps and final processors stay in place beside these.

@@ -6,12 +6,45 @@
 namespace firmlane::test {
 namespace {
 
-/// Everything that the record has told in order, and the processors as they stood at last.
+/// Everything that the record has told in order, the turns that the processors took, and how they stood at last.
 struct Told {
   explicit Told(Story& story) : activity(story.program->activity()) {}
 
+  /// Notes each processor that begins to run, is done or fails. No two may run at a time.
+  void followProcessors() {
+    int running = 0;
+    for (const ProcessorReport& one : activity.processors()) {
+      ProcessorState& last = states[one.name];
+      if (one.state != last && one.state != ProcessorState::NotSelected && one.state != ProcessorState::Pending) {
+        turns.push_back(one.name + " " + (one.state == ProcessorState::Running ? "begins" : nameOf(one.state)));
+      }
+      last = one.state;
+      running += one.state == ProcessorState::Running ? 1 : 0;
+    }
+    if (running > 1) {
+      doubts.push_back(std::to_string(running) + " processors run at a time");
+    }
+  }
+  /// Notes the figures of a phase that cannot be true.
+  void checkFigures(const Activity::Phase& phase) {
+    const std::string doing = std::string(nameOf(phase.doing)) + ": ";
+    if (phase.done < 0 || (phase.total > 0 && phase.done > phase.total)) {
+      doubts.push_back(doing + std::to_string(phase.done) + " bytes of " + std::to_string(phase.total));
+    }
+    if (phase.part < 0 || phase.part > phase.parts) {
+      doubts.push_back(doing + "part " + std::to_string(phase.part) + " of " + std::to_string(phase.parts));
+    }
+    if (activity.left() < 0 || activity.left() > phase.limit) {
+      doubts.push_back(doing + std::to_string(activity.left()) + " us left of " + std::to_string(phase.limit));
+    }
+    if (activity.elapsed() < 0) {
+      doubts.push_back(doing + "begins in the future");
+    }
+  }
   void look() {
     const Activity::Phase phase = activity.now();
+    followProcessors();
+    checkFigures(phase);
     std::string text = nameOf(phase.doing);
     if (phase.parts > 0) {
       text += " " + std::to_string(phase.part) + "/" + std::to_string(phase.parts);
@@ -34,6 +67,10 @@
 
   Activity& activity;
   std::vector<std::string> steps;
+  std::vector<std::string> turns;
+  /// What the record told and cannot be true.
+  std::vector<std::string> doubts;
+  std::map<std::string, ProcessorState> states;
   std::shared_ptr<void> listening = activity.listen([this] { look(); });
 };
 
@@ -53,7 +90,13 @@
   wanted.insert(wanted.end(), run.begin(), run.end());
   wanted.insert(wanted.end(), {"waiting for the verdict 5 s", "reading the unit"});
   EXPECT_EQ(told.steps, wanted);
+  EXPECT_THAT(told.turns, testing::ElementsAre("Hub begins", "Hub done", "DSP begins", "DSP done"));
+  EXPECT_THAT(told.doubts, testing::IsEmpty());
   EXPECT_EQ(told.activity.now().doing, Doing::Nothing);
+  EXPECT_EQ(told.activity.elapsed(), 0);
+  EXPECT_EQ(told.activity.left(), 0);
+  EXPECT_FALSE(told.activity.estimate().has_value());
+  EXPECT_FALSE(told.activity.stalled());
   EXPECT_EQ(told.processors(), "\n1 Hub done 5.01>5.03>5.03\n2 DSP done 5.02>5.04>5.04");
 }
 
@@ -67,6 +110,9 @@
   story.play(toFirstRun + std::vector<Step>{{"Processor 2 Programmed!", "fault late-erase; click btnNext"}, {"page 20", ""}});
   EXPECT_EQ(told.processors(),
             "\n1 Hub done 2.10>2.40>\n2 DSP done 2.29>2.31>\n3 RF1 failed 1.14>1.50>\n5 Front pending 2.21>2.60>");
+  EXPECT_THAT(told.turns,
+              testing::ElementsAre("Hub begins", "Hub done", "DSP begins", "DSP done", "RF1 begins", "RF1 failed"));
+  EXPECT_THAT(told.doubts, testing::IsEmpty());
 }
 
 }  // namespace
